The rows of the emulator endpoint tests look at one answer only, the one to the row's own request. A move, a copy, a multipart upload or a refreshed token passes as soon as that answer reads well, even if nothing was stored or the token opens nothing. Let a row go on with further requests after its own, each with a status and checks, able to use values from earlier answers. Use this to read back moves, renames, copies, uploads, content replacements and a refreshed access token. A failure should say which request it belongs to.

A row of this table is a request, a status, some checks and perhaps some steps, and `exchanges()` sends them in a fixed order: the steps first, then the request. Only the answer to that last request is compared with anything. The comment on `row()` says as much, because it describes steps whose answers are not looked at. Nothing can be sent after the request, so a row has no means of asking what the request left behind.

That is thin for requests that change something. "update: move" sends a PATCH with `addParents` and `removeParents`, then checks `parents.0={docs}` in the PATCH's own answer. A service that builds the answer from the request and forgets to store the new parent passes. The same holds for "copy: beside the source", which checks a name and a parent but not a byte of the copy, and for both multipart rows, which check metadata but not the content that follows it in the body.

The refusal side is better covered. When the status is at least 400 and there are no steps, `exchanges()` compares `m_emulator.files()` with the list it took at the start. There is no counterpart for accepted requests, since each of them should change something different. What is needed there is a way for the row itself to say what should be found afterwards.

One way without new machinery is to turn things round: make the change a step, and make the reading the row's request. That already works for some cases, but the step's answer is then ignored, so the row would lose the checks on the PATCH or POST that it has today. I would need two rows for each change, one for the answer and one for the effect, and a step that was refused would show up only as a puzzling mismatch in the reading.

Another way is to give the steps statuses and checks of their own. That would alter what every present step means, and I would have to state a status for steps whose answers the table deliberately leaves alone. I prefer to leave steps as they are and add a list that runs after the request. Each item needs the same three things as the row: a request, a status and checks. A small nested `Exchange` struct holds them, and `row()` takes a `QList<Exchange>` as a last parameter with an empty default, so the rows without it keep their calls as they are.

The struct has no default member initialisers, which keeps it a plain aggregate that the tables can write in braces, and which also avoids trouble with its use inside the default argument of a member of the same class. The list travels through the test data as one more column. The test already uses `removeIf` on a `QList`, so it is built with Qt 6, where a complete type can be used in a column without a declaration macro.

The values in braces make this useful beyond the seeded files. The class comment says that they include the top-level texts and numbers of the JSON answers so far, and the row's own answer is one of those by the time the later requests go out. The copy and the upload therefore only have to ask for `id` in their `fields`, and `{id}` then names the new file. In the same way `{access_token}` is available after the refresh.

There is a trap in this. A name is filled into the checks after the answer has arrived, so checking `id={id}` against an answer that itself has an `id` compares the value with itself. I avoid such checks in the rows, and the class comment should warn about it, because the mistake would pass silently. For the copy, the later PATCH asks for `fields=size` only, so its answer should carry no `id` and `{id}` should still mean the copy.

Take the move with values. Today the row sends the PATCH, sees the identifier of docs at `parents.0`, and ends. With the new list it then sends `GET /drive/v3/files/{a}?fields=parents` and expects `parents.*={docs}`. If the old parent were still stored, the joined value would hold two identifiers separated by a comma and the check would fail. It also reads the media and expects `abc`, which is the content that a.txt is seeded with.

The copy shows more. Its present row passes when the answer has the name `Copy of b.txt` and the parent docs. Afterwards the new row reads `b` from the copy, replaces the copy's content with `yy`, expects `size=2`, and reads the source again, which must still give `b` and still be called `b.txt`. A copy that merely shared its content with the source would pass today and fail then.

For the uploads, the multipart creation must give back `x,y`, which agrees with the `size=3` that its answer already has to show. The multipart replacement must give back `x`, with the name `n`, the type `t/x` and size 1. The refused replacement of another kind gets a reading as well: its content must still be `abc`. The comparison of `files()` covers the entries, but whether those entries reveal a changed content is not something I want this row to depend on.

Two plain cases sit naturally beside these. A rename should leave the content and the size of 3 alone, and a media replacement should leave the name alone. For the latter I send `wxyz` and read it back from offset 1, which has to give `xyz` with `bytes 1-3/4`. That follows the same arithmetic as an offset reading of any four bytes. The refreshed access token is used for a listing with its own Authorization header in place of the default one, and must find a.txt, docs and b.txt, the three seeded entries.

With several checked requests in a row, a bare message such as a mismatch in `#` no longer says enough. I move the sending and checking into `failure()`, which returns an empty string when all is well and otherwise heads the message with the first line of the request as the table writes it. If the status is wrong, it reports both statuses and the body and leaves the checks out, much as the present `QVERIFY2` stops before the `QCOMPARE`. The row's own request goes through the same function, so both kinds read alike.

The order inside `exchanges()` matters too. The comparison of `files()` after a refusal has to come before the later requests, since one of those may itself change something and would then be blamed on the refusal. What the rows pin down is all on the service's side, and I expect the emulator to meet it as it stands. The one thing I infer is that a single file's metadata accepts `fields` on a GET as it does on the PATCH, which is probably so and is worth confirming when the suite runs.

@@ -80,6 +80,12 @@
 // JSON answers so far, and {a}, {docs} and {b} for a.txt ("abc"), docs/ and docs/b.txt ("b") in
 // the application-data folder; {code}, {pkce} and {plain} for fresh codes (the last two with S256
 // and plain proof-key challenges), {refresh} for a refresh token. Consents are approved at once.
+//
+// A row may go on with requests sent after its own, each with its status and checks, for what an
+// answer alone does not prove: that a change is there when it is read back, and that it left the
+// rest as it was. They can use the values of the row's own answer, as {id} if its fields include
+// it. A name is filled in after the answer was read, so checking a value against the very answer
+// that gave it proves nothing.
 class TestEmulatorEndpoints : public QObject
 {
     Q_OBJECT
@@ -95,15 +101,26 @@
     void exchanges();
 
 private:
-    // A request and what answers it, after steps whose answers are not looked at.
+    // A request, and the status and checks of its answer.
+    struct Exchange
+    {
+        QString request;
+        int status;
+        QString checks;
+    };
+
+    // A request and what answers it, after steps whose answers are not looked at, and then the
+    // exchanges that show what it left behind.
     static void row(const char *name, const QString &request, int status,
-                    const QString &checks = {}, const QStringList &steps = {})
+                    const QString &checks = {}, const QStringList &steps = {},
+                    const QList<Exchange> &after = {})
     {
-        QTest::newRow(name) << steps << request << status << checks;
+        QTest::newRow(name) << steps << request << status << checks << after;
     }
     static void driveRows();
     static void oauthRows();
     QString consent(const QString &query);
+    QString failure(const Exchange &exchange);
     BlockingHttpClient::Reply send(const QString &text);
     QStringList mismatches(const BlockingHttpClient::Reply &reply, const QString &checks) const;
     QString substituted(QString text) const;
@@ -144,6 +161,7 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("checks");
+    QTest::addColumn<QList<Exchange>>("after");
     driveRows();
     oauthRows();
 }
@@ -177,7 +195,13 @@
 
     row("update: move",
         "PATCH /drive/v3/files/{a}?addParents={docs}&removeParents=appDataFolder&fields=parents {}",
-        200, "parents.0={docs}");
+        200, "parents.0={docs}", {},
+        { { "GET /drive/v3/files/{a}?fields=parents", 200, "parents.*={docs}" },
+          { "GET /drive/v3/files/{a}?alt=media", 200, "#=abc" } });
+    row("update: rename", R"(PATCH /drive/v3/files/{a}?fields=name {"name": "c.txt"})", 200,
+        "name=c.txt", {},
+        { { "GET /drive/v3/files/{a}?fields=name,size", 200, "name=c.txt; size=3" },
+          { "GET /drive/v3/files/{a}?alt=media", 200, "#=abc" } });
     row("update: trash in the folder", R"(PATCH /drive/v3/files/{a} {"trashed": true})", 403,
         "error.errors.0.reason=notSupportedForAppDataFolderFiles; "
         "error.message=Files within the Application Data folder cannot be trashed.");
@@ -185,24 +209,40 @@
     row("delete: the folder itself", "DELETE /drive/v3/files/appDataFolder", 403,
         "error.errors.0.reason=insufficientFilePermissions");
 
-    row("copy: beside the source", "POST /drive/v3/files/{b}/copy?fields=name,parents", 200,
-        "name=Copy of b.txt; parents.0={docs}");
+    // The copy has the content of its source, and is a file of its own.
+    row("copy: beside the source", "POST /drive/v3/files/{b}/copy?fields=id,name,parents", 200,
+        "name=Copy of b.txt; parents.0={docs}", {},
+        { { "GET /drive/v3/files/{id}?alt=media", 200, "#=b" },
+          { "PATCH /upload/drive/v3/files/{id}?uploadType=media&fields=size yy", 200, "size=2" },
+          { "GET /drive/v3/files/{id}?alt=media", 200, "#=yy" },
+          { "GET /drive/v3/files/{b}?alt=media", 200, "#=b" },
+          { "GET /drive/v3/files/{b}?fields=name,parents", 200,
+            "name=b.txt; parents.*={docs}" } });
     row("copy: a folder", "POST /drive/v3/files/{docs}/copy", 403,
         "error.message=This file cannot be copied by the user.");
 
     const QString replace = QStringLiteral("PATCH /upload/drive/v3/files/{a}");
     row("upload: multipart",
-        ("POST /upload/drive/v3/files?uploadType=multipart&fields=name,mimeType,parents,size"
+        ("POST /upload/drive/v3/files?uploadType=multipart&fields=id,name,mimeType,parents,size"
          + multipart(R"({"name": "m", "parents": ["{docs}"]})", "x,y")),
-        200, "name=m; mimeType=text/csv; parents.0={docs}; size=3");
+        200, "name=m; mimeType=text/csv; parents.0={docs}; size=3", {},
+        { { "GET /drive/v3/files/{id}?alt=media", 200, "#=x,y" } });
+    row("replace: media", replace + "?uploadType=media&fields=name,size wxyz", 200,
+        "name=a.txt; size=4", {},
+        { { "GET /drive/v3/files/{a}?alt=media\nRange: bytes=1-", 206,
+            "#=xyz; @Content-Range=bytes 1-3/4" } });
     row("replace: multipart",
         replace + "?uploadType=multipart&fields=name,mimeType"
                 + multipart(R"({"name": "n", "mimeType": "t/x"})", "x"),
-        200, "name=n; mimeType=t/x");
+        200, "name=n; mimeType=t/x", {},
+        { { "GET /drive/v3/files/{a}?alt=media", 200, "#=x" },
+          { "GET /drive/v3/files/{a}?fields=name,mimeType,size", 200,
+            "name=n; mimeType=t/x; size=1" } });
     row("replace: multipart of another kind",
         (replace + "?uploadType=multipart\nContent-Type: text/plain\n\nx"), 400,
         "error.errors.0.reason=badContent; error.message=Unsupported content with type: "
-        "text/plain");
+        "text/plain",
+        {}, { { "GET /drive/v3/files/{a}?alt=media", 200, "#=abc" } });
     row("replace: a folder", "PATCH /upload/drive/v3/files/{docs}?uploadType=media x", 400,
         "error.message=This type of file cannot hold content.");
 
@@ -268,7 +308,9 @@
     row("refresh",
         tokenRequest("grant_type=refresh_token&refresh_token={refresh}&client_id=test-client&"
                      "client_secret=test-secret"),
-        200, "token_type=Bearer; expires_in=3599; refresh_token=");
+        200, "token_type=Bearer; expires_in=3599; refresh_token=", {},
+        { { "GET /drive/v3/files?spaces=appDataFolder\nAuthorization: Bearer {access_token}", 200,
+            "files.*.name=a.txt,docs,b.txt" } });
 }
 
 // Refused requests change nothing.
@@ -278,14 +320,39 @@
     QFETCH(QString, request);
     QFETCH(int, status);
     QFETCH(QString, checks);
+    QFETCH(QList<Exchange>, after);
     const QJsonArray before = m_emulator.files();
     for (const QString &step : steps)
         send(step);
-    const BlockingHttpClient::Reply reply = send(request);
-    QVERIFY2(reply.status == status, reply.body.constData());
-    QCOMPARE(mismatches(reply, checks).join(QLatin1String("; ")), QString());
+    const QString failed = failure({ request, status, checks });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Before the exchanges that follow, which may change something themselves.
     if (status >= 400 && steps.isEmpty())
         QCOMPARE(m_emulator.files(), before);
+    for (const Exchange &exchange : after) {
+        const QString failedAfter = failure(exchange);
+        QVERIFY2(failedAfter.isEmpty(), qPrintable(failedAfter));
+    }
+}
+
+// Sends the request of an exchange and tells what is wrong with the answer, after the first line
+// of the request as the table has it; empty if nothing is.
+QString TestEmulatorEndpoints::failure(const Exchange &exchange)
+{
+    const BlockingHttpClient::Reply reply = send(exchange.request);
+    QStringList failed;
+    if (reply.status == exchange.status) {
+        failed = mismatches(reply, exchange.checks);
+    } else {
+        failed.append(QStringLiteral("status %1, not %2: %3")
+                              .arg(reply.status)
+                              .arg(exchange.status)
+                              .arg(QString::fromUtf8(reply.body)));
+    }
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(exchange.request.section(QLatin1Char('\n'), 0, 0),
+                                        failed.join(QLatin1String("; ")));
 }
 
 BlockingHttpClient::Reply TestEmulatorEndpoints::send(const QString &text)
